When the user confirms a project or tag sheet, its fields stay editable while the save runs. The sheet closes itself once the change is saved, so anything typed after confirming is silently lost. The only sign of the running save is a greyed confirming button, which looks the same as for an incomplete draft.

While the sheet's own save runs, its form should not accept changes. If the save ends without closing the sheet, the form should be usable again, with the cursor back where it was. Whenever a project or tag save runs, the sheet should say so. "Cancel" must stay available throughout.

`confirm()` refreshes the confirming button, checks that it is enabled and calls `startSave()`. Nothing happens to the form after that. The constructor connects the model's `saved` signal to `dismissRequested`, so the sheet closes as soon as the session has taken the change. Between those two moments the fields are still live, and whatever the user types there belongs to no save. When `saved` arrives, that text disappears with the sheet.

The second weakness is feedback. The confirming button is enabled only while the draft is valid and no project or tag save runs, so a greyed "Create" can mean either a missing name or a save in progress. The button row holds only the `QDialogButtonBox`, and nothing else there separates the two cases. I want a short "Saving..." label beside the buttons, driven by `isSavingChanged`, with its first state read from `isSaving()` in case the sheet opens during a save.

The label and the form lock need different conditions. `isSaving()` covers any project or tag save, not just this sheet's. The label explains the disabled button, so it should follow `isSaving()` directly. The lock protects a draft that has already been handed over. If a save started elsewhere froze the form, it would interrupt somebody still typing a draft that is in no danger. I therefore apply the lock in `confirm()`, after `startSave()`, and only when the model then reports a save running.

This relies on `isSaving()` already being true when `startSave()` returns. The models hand a `QCoro::Task` to `announceWhenSaved`, and such a task runs eagerly up to its first suspension, so the session probably raises its saving state synchronously. That still has to be checked for both editors. If one raised it later, its form would simply stay editable as it does today. A model without a session never reports a save, so its form is never locked.

For the lock itself I disable the widgets that `m_form` places, including those in nested layouts. Disabling the whole sheet would be shorter, but it would take "Cancel" and Escape away, and closing the sheet during a save is legitimate because it does not stop the save. Disabling a widget that the layout places also covers its children, so I need not descend into containers. I collect only widgets that are enabled at that moment, so a field that an editor had disabled beforehand is not switched on afterwards.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. With the fields going one after another and the confirming button already disabled, it would end up on "Cancel", where a typed space clicks the button and closes the sheet. I avoid this by giving focus to the sheet itself before any field is disabled. Escape still reaches the sheet's own key handling from there, and Tab can still move on to "Cancel".

The widget to return to must be read before `startSave()`. If the user clicked the confirming button, `refreshConfirm` disables it as soon as `isSavingChanged` fires, and the focus has moved by the time `startSave()` returns. When the save ends, I restore the focus only if the window's focus widget is still the sheet, so a user who has tabbed to "Cancel" is left there. The constructor's connection to `refreshConfirm` was made earlier and therefore runs first, so a valid draft has its button enabled again before the focus goes back to it.

The state for one lock lives in a lambda connected to `isSavingChanged`, with a small `QObject` owned by the sheet as its context. This keeps the class declaration untouched, which suits something that exists only during a save. The lambda ignores changes while a save still runs, then re-enables the fields, disconnects and schedules its context object for deletion. The fields are held in `QPointer`s in case an editor removes one meanwhile. An editor that disabled one of these fields during the save would have it enabled again, which is probably not a case today.

`confirm()` also gains a lifetime concern, because it now uses members after `startSave()`. A save that finishes at once could emit `saved` and close the sheet inside that call, and whoever handles the dismissal might delete it. A `QPointer` to the sheet, checked before the model is asked anything, covers this.

Take a sheet with the name "Garden", confirmed with Return, whose user types " plan" while the save runs. Under the present lines the field reads "Garden plan", the session stores "Garden", and the sheet closes over the difference. Under the new lines the field is disabled, the keys go to the sheet and the name stays "Garden". If the save is refused, `isSaving()` turns false without `saved`, the field is enabled again and the cursor returns to it.

A test with a stand-in model should start a save from `startSave()` and check that the fields are disabled, "Cancel" is enabled and the label is visible. Ending the save without `saved` should bring the fields and the focus back, while a field disabled beforehand stays disabled. A save reported without `confirm()` should show the label and leave the fields editable.

@@ -5,12 +5,62 @@
 #include "UI/ProjectEditor/StructureEditorModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The enabled widgets that `layout` places, also through the layouts inside it. Their children are left out: they
+// follow the widget they sit in.
+QList<QPointer<QWidget>> enabledWidgets(const QLayout* layout)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->isEnabled())
+                widgets.append(widget);
+        } else if (const QLayout* inner = item->layout()) {
+            widgets.append(enabledWidgets(inner));
+        }
+    }
+    return widgets;
+}
+
+// Disables the fields of `form` until `model` reports no save running; `focused` then gets the cursor back.
+void holdForm(QWidget* sheet, const QLayout* form, StructureEditorModel* model, const QPointer<QWidget>& focused)
+{
+    const QList<QPointer<QWidget>> fields = enabledWidgets(form);
+    // First, or the fields would hand the cursor on to "Cancel", where a typed space closes the sheet.
+    sheet->setFocus(Qt::OtherFocusReason);
+    for (const QPointer<QWidget>& field : fields)
+        field->setEnabled(false);
+
+    auto* hold = new QObject(sheet);
+    QObject::connect(model, &StructureEditorModel::isSavingChanged, hold, [sheet, model, focused, fields, hold] {
+        if (model->isSaving())
+            return;
+        for (const QPointer<QWidget>& field : fields) {
+            if (field)
+                field->setEnabled(true);
+        }
+        // Not when the user moved on to "Cancel" meanwhile.
+        if (focused && sheet->window()->focusWidget() == sheet)
+            focused->setFocus(Qt::OtherFocusReason);
+        QObject::disconnect(model, nullptr, hold, nullptr);
+        hold->deleteLater();
+    });
+}
+
+} // namespace
 
 StructureEditor::StructureEditor(const AppContext& context, StructureEditorModel* model, bool isEditing, QSize minimum,
                                  QWidget* parent)
@@ -29,7 +79,13 @@
     m_confirm = buttons->addButton(isEditing ? tr("Save") : tr("Create"), QDialogButtonBox::AcceptRole);
     m_cancel->setAutoDefault(false);
     m_confirm->setDefault(true);
-    layout->addWidget(buttons);
+    // The disabled button alone looks the same for a running save and for a draft that is not valid yet.
+    auto* saving = new QLabel(tr("Saving..."), this);
+    saving->setVisible(m_model->isSaving());
+    auto* row = new QHBoxLayout;
+    row->addWidget(saving);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
 
     // The editors' own fields come after this: the guard finds them when they are first shown.
     FormWheel::guard(this);
@@ -37,6 +93,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &HostedScreen::dismissRequested);
     connect(m_confirm, &QPushButton::clicked, this, &StructureEditor::confirm);
     connect(m_model, &StructureEditorModel::isSavingChanged, this, &StructureEditor::refreshConfirm);
+    connect(m_model, &StructureEditorModel::isSavingChanged, saving,
+            [this, saving] { saving->setVisible(m_model->isSaving()); });
     connect(m_model, &StructureEditorModel::saved, this, &HostedScreen::dismissRequested);
     if (m_context.appearance)
         connect(m_context.appearance, &AppearanceSettings::interfaceZoomChanged, this,
@@ -47,8 +105,15 @@
 void StructureEditor::confirm()
 {
     refreshConfirm();
-    if (m_confirm->isEnabled())
-        startSave();
+    if (!m_confirm->isEnabled())
+        return;
+    // Read before the save starts: the button loses the cursor once it is disabled.
+    const QPointer<QWidget> focused = focusWidget();
+    const QPointer<StructureEditor> self = this;
+    startSave();
+    // A save that ended at once may have closed the sheet already. What is typed during a longer one would be lost.
+    if (self && m_model->isSaving())
+        holdForm(this, m_form, m_model, focused);
 }
 
 void StructureEditor::refreshConfirm()
